The update check reports the server as unreachable when the address in the settings row is written loosely. An address without a scheme, such as "host:8080", fails this way. So does one with the full-width colon, slashes or full stop of a Chinese input method, or with backslashes instead of slashes. The host is clear in such text, yet the user is told nothing more than that the server cannot be reached. The settings row's address should be understood in these forms, with http assumed when the scheme is missing. An address that is already usable must be passed on exactly as written, and other schemes must still be refused.

The address takes two steps. `updateServerAddress` reads `updateurl` from the settings row and returns it as it stands, unless it is blank. `checkForUpdate` then trims it, parses it as a `QUrl`, and returns `UpdateCheck::Unreachable` unless the URL is valid, names a host and has the scheme http or https. Nothing between the two steps allows for how a person types an address.

The simplest failing value is "host:8080". `QUrl` takes the part before the colon as the scheme, so the scheme is "host" and `host()` is empty. Under the present lines the condition in `checkForUpdate` is therefore true, and the result is `Unreachable` before any request is made. The user sees the same outcome as for a server that is down, although the address only lacks its "http://".

The second kind of failure comes from the input method. In "http：／／host：8080" the colons and slashes are the full-width characters U+FF1A and U+FF0F, so `QUrl` finds no scheme at all and the check gives up again. The characters look nearly the same on the screen, which makes the mistake hard to spot. `Money::parse` already counts full-width digits, point and sign as their plain forms, so treating an address the same way fits the program. Backslashes belong here too: "http:\\host" has a scheme but no authority, so its host is empty.

I could loosen `checkForUpdate` itself, but its declared contract says http or https only, with any other kind of address being `Unreachable`. That is a good contract for the function that sends the request, and tests probably rely on it. The loose text comes from the settings row, so `updateServerAddress` is the right place to repair it. The main window passes the result of `updateServerAddress` straight to `checkForUpdate`, so the check it runs benefits without any change there.

Both functions then need the same answer to one question: can this URL be asked? I move the condition from `checkForUpdate` into `isUpdateServerUrl`, turned from a refusal into an acceptance. The validity, host and scheme tests are the same three, so `checkForUpdate` accepts and refuses exactly the addresses it does today. Sharing the predicate also keeps the repair from ever calling an address usable that the check would then refuse.

The most important rule in `completedAddress` is that a usable address is returned untouched, including any blanks around it, since `checkForUpdate` trims them. Replacing characters in every address would be simpler, but a working URL may carry a full-width character in its path, and rewriting it would ask for a different resource. Repair therefore starts only when the text fails the predicate, which means that it could not have worked before.

For unusable text, `withUrlCharacters` maps U+FF01 to U+FF5E onto '!' to '~' by a fixed offset, the ideographic full stop U+3002 onto '.', and a backslash onto '/'. The full-width backslash is covered as well, because the offset is applied before the backslash is looked at. With this, "http：／／host：8080" becomes "http://host:8080", which passes the predicate and is returned. The blanks are trimmed after the mapping, so they cannot get in the way of recognising a bare host.

The scheme needs more care than testing whether "://" is absent. Prefixing everything without it would turn "mailto:a@b" into a URL whose host is "b", and "C:/folder" into one whose host is "c". I use a pattern instead: a host without a colon, slash, question mark, hash sign, at sign or blank, then an optional colon with digits, then an optional path, query or fragment. "host:8080" matches and becomes "http://host:8080", from which `checkForUpdate` builds "http://host:8080/var1.asp". "C:/folder" does not match, because its colon is followed by a slash, and "ftp://host" does not match for the same reason. A bare IPv6 address in brackets does not match either, so it still has to be written with its scheme.

The finished text goes through `isUpdateServerUrl` once more, and if it still fails, the original value is returned rather than a half-repaired one. For example, "host:99999" matches the pattern, but its port is out of range, so the row's own text comes back and the check refuses it as it does now. "ftp://host" likewise comes back as written and stays `Unreachable`.

One visible consequence is that a row holding a single stray word, such as "none", is now taken as a host name. The check then tries to reach a host of that name, where it used to give up at once. The result is most likely still `Unreachable`, only after a failed lookup, and I see no safe way to tell such a word from a real intranet host name. The blank value and the failed read keep falling back to `DefaultUpdateServer`, because that test still comes before any repair.

Tests should set the settings row and compare what `updateServerAddress` returns. "host:8080" and its fully full-width spelling should both give "http://host:8080", and "http:\\host" should give "http://host". " http://host " should come back with its blanks, while "ftp://host", "C:/folder" and "mailto:a@b" should come back unchanged. A direct call of `checkForUpdate` with "host:8080" should still give `Unreachable`, which pins down that the looser reading applies to the settings row alone.

@@ -2,7 +2,8 @@
  * Decides whether the update server publishes a later version than this program. checkForUpdate
  * validates the address, fetches var1.asp through the network module's entry, and compares an
  * all-digit answer with ProgramVersion as a decimal string. updateServerAddress supplies the
- * address from the settings row.
+ * address from the settings row, completed where it is written without a scheme, with full-width
+ * characters or with backslashes.
  */
 #include "updatecheck.h"
 
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// What an address written without a scheme ("host:8080") is taken to begin with.
+const char* const DefaultScheme = "http://";
 const char* const DefaultUpdateServer = "http://update.vormel.cn";
 
 // The network module from the program's own folder, by its fixed name; it stays loaded.
@@ -33,6 +37,51 @@
                                                     QLatin1StringView(VORMEL_UPDATE_FETCH_MODULE))
                                                .resolve(VORMEL_UPDATE_FETCH_ENTRY));
     return entry;
+}
+
+// Whether checkForUpdate can ask this URL: a valid http or https one that names a host.
+bool isUpdateServerUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The text with the full-width characters of a Chinese input method, and backslashes,
+// replaced by the characters a URL is written with.
+QString withUrlCharacters(QString text)
+{
+    // The full-width forms of '!' to '~' stand in the order of the plain ones.
+    constexpr char16_t FullWidthFirst = u'\uFF01';
+    constexpr char16_t FullWidthLast = u'\uFF5E';
+    constexpr int FullWidthOffset = FullWidthFirst - u'!';
+    for (QChar& c : text) {
+        char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            code = char16_t(code - FullWidthOffset);
+        if (code == u'\u3002') // the ideographic full stop
+            code = u'.';
+        else if (code == u'\\')
+            code = u'/';
+        c = QChar(code);
+    }
+    return text;
+}
+
+// The settings row's address in a form checkForUpdate takes. An address that is usable as
+// written stays as it is, and so does one that cannot be completed: checkForUpdate refuses it.
+QString completedAddress(const QString& typed)
+{
+    if (isUpdateServerUrl(QUrl(typed.trimmed())))
+        return typed;
+    // A host, perhaps a port, perhaps a path. "ftp://host", "C:/folder" and "mailto:a@b" do
+    // not match and get no scheme.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[^:/?#@\\s]+(:[0-9]+)?([/?#].*)?$"));
+    QString address = withUrlCharacters(typed).trimmed();
+    if (bareHost.match(address).hasMatch())
+        address.prepend(QLatin1String(DefaultScheme));
+    return isUpdateServerUrl(QUrl(address)) ? address : typed;
 }
 } // namespace
 
@@ -67,9 +116,7 @@
 UpdateCheck checkForUpdate(const QString& serverAddress, int timeoutMs)
 {
     QUrl url(serverAddress.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isUpdateServerUrl(url))
         return UpdateCheck::Unreachable;
     url.setPath(url.path().section(u'/', 0, -2) + QStringLiteral("/var1.asp"));
     const UpdateFetchEntry fetch = updateFetch();
@@ -95,6 +142,8 @@
                       .toText();
     });
     // A failed read, dropped under OnError::Drop, or a blank value falls back to the default. A
-    // non-blank value is returned untrimmed; checkForUpdate trims it.
-    return address.trimmed().isEmpty() ? QString::fromLatin1(DefaultUpdateServer) : address;
+    // value usable as written is returned untrimmed; checkForUpdate trims it.
+    if (address.trimmed().isEmpty())
+        return QString::fromLatin1(DefaultUpdateServer);
+    return completedAddress(address);
 }
